Tidy up how the sound service restart decides and reports its outcome. Today the finished handler mixes process plumbing with a four-way choice of failure text, and the two translated messages each spell out the same program name, number conversion and language lookup. The one-report rule also rests on two mechanisms at once: a heap-allocated shared flag and cutting the process's signals. This makes a short routine harder to follow and to change safely. Callers must notice nothing: still one report per restart, with the same texts, the same order of checks and the same time limit.

The restart routine has three handlers, for finished, errorOccurred and timeout, and they all end in the report lambda. That shape is sound and I want to keep it. What bothers me is the amount of detail around it: the finished handler works out the failure text inline, two messages are rendered with nearly identical calls, and the guarantee of a single report is spread over a shared_ptr<bool> and a process->disconnect(). None of this is a bug, so the outcome that a caller receives has to stay exactly as it is.

I start with the single report. Today report returns early if *reported is true, then sets the flag, then disconnects the process. Once the process is disconnected, neither finished nor errorOccurred can reach report again. The only remaining source is giveUp, whose timeout connection belongs to the timer and so survives process->disconnect(). The flag therefore exists for one case only: a timeout that arrives after the process has already reported, while the process and its child timer still await deletion.

Stopping the timer deals with that case directly. If report calls giveUp->stop() and process->disconnect() before anything else, all three sources are silent from then on, and the flag has nothing left to catch. I prefer this to keeping the flag, because the code then says what actually happens: the first handler switches the others off. It also removes a heap allocation and the need to explain why a bool must be shared between copies of a lambda.

I have checked the orders in which this can happen. If finished comes first, the timer is stopped and cannot fire later. If the timeout comes first, giveUp is single-shot, so stopping it again is harmless, and the disconnect happens before process->kill(), so the kill cannot bring the finished handler back. If the program fails to start, errorOccurred calls report, and both steps apply again. The timer is started before the process, so even an error raised during start() finds a running timer that can be stopped.

Capturing giveUp in report raises a lifetime question. The timer is a child of the process, and report already captures the process pointer, so the two pointers are valid for the same period. Any moment at which report can safely use process is also a moment at which it can safely use giveUp. No extra guard is needed for the second pointer.

Next comes the choice of failure text. The rule has four steps: success, then standard error, then a crash, then a nonzero status. Written as an if chain, it has to call report in each of its branches. As a function that returns std::optional<QString>, it becomes a few early returns, with std::nullopt for success, and the handler has a single report call. I pass code and status on from the signal rather than reading them back from the process, so the decision uses precisely the values it uses now.

One internal order does shift. At present standard error is read before the success check, even though a successful run ignores it. In the new function success returns first, and standard error is read only when there is a failure to describe. A caller sees no difference, because a clean exit reports no failure either way. What matters is that the read still happens before report schedules the process for deletion, and it does, because the argument is evaluated before the call.

The two rendered messages share the same shape: {0} is the program, {1} is an integer, and the language is looked up at the moment of reporting. A small helper that takes the key and the integer covers both. It must not store the language, since L10n::language() reads the saved setting afresh at every call, and a restart may outlast a change of language. I considered moving all failure texts into one function that takes the kind of outcome, but the errorOccurred handler only passes on errorString(), so that would add an enum for little gain.

Two examples show that the results hold. With exit code 5, a normal exit and empty standard error, the present chain falls through to its last branch and gives "systemctl ended with status 5." in English. The new function passes the same three checks and renders the same key with 5. With timeoutMS at 1500, the present handler computes 1500 / 1000, which is 1, and reports "systemctl did not finish within 1 s." The new line hands the same integer to the helper and gets the same sentence.

A few things have to move along with this. The comment at the top of the file says that report is guarded by a shared flag, which would become false, so it should describe the silencing instead. The <memory> include was there for the shared_ptr, so it goes, and <utility> takes its place because the file still uses std::move. The message keys themselves stay letter for letter, since the translation tables look them up by that text. If some tool collects keys by searching for render calls, that probably needs a quick check.

Tests should pin the behaviour rather than the structure. A substitute systemctl on PATH can exit with 0 while writing to standard error, which must report no failure. It can exit with 5 silently, and it can exit nonzero with a message surrounded by whitespace, which must come back trimmed. It can also sleep past a short limit. For the flag's old job, the useful case is a program that ends just before the limit, with the event loop kept running beyond that limit, and a check that the callback has been called exactly once.

@@ -1,8 +1,8 @@
 /*
  * Restarts the user's sound services without blocking and reports one outcome, and finds a sound
  * settings program to start. In run(), the finished, errorOccurred and timeout handlers all call
- * one report lambda guarded by a shared flag. Whichever fires first decides the result, and the
- * process is stopped and freed only once. SoundSettings checks fixed candidates in order and
+ * one report lambda. Whichever fires first decides the result: report silences the other handlers
+ * before it stops and frees the process. SoundSettings checks fixed candidates in order and
  * starts the first one installed.
  */
 #include "SoundServerRestart.h"
@@ -14,9 +14,31 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 namespace quorel {
+
+namespace {
+
+// Renders `key` in the current language, with the program as {0} and `value` as {1}.
+QString programMessage(const QString& key, int value)
+{
+    return L10n::render(key, {SoundServerRestart::program(), QString::number(value)}, L10n::language());
+}
+
+// Why the finished process failed, or none when it succeeded. Checked in order: success, stderr
+// text, crash, nonzero status; for example, exit code 5 with empty stderr gives "systemctl ended
+// with status 5." in the current language.
+std::optional<QString> failureOf(QProcess& process, int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::NormalExit && code == 0) return std::nullopt;
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!error.isEmpty()) return error;
+    if (status == QProcess::CrashExit) return process.errorString();
+    return programMessage("{0} ended with status {1}.", code);
+}
+
+}  // namespace
 
 QStringList SoundServerRestart::arguments()
 {
@@ -32,13 +54,10 @@
     auto* process = new QProcess(context);
     // The timer is a child of the process and goes away when the process is deleted.
     auto* giveUp = new QTimer(process);
-    // The flag is shared by every copy of report across the three connections, so only the first
-    // call gets through.
-    auto reported = std::make_shared<bool>(false);
-    auto report = [process, reported, done](std::optional<QString> failure) {
-        if (*reported) return;
-        *reported = true;
-        // The process's signals are cut so that killing it below cannot re-enter the handlers.
+    auto report = [process, giveUp, done](std::optional<QString> failure) {
+        // The timer is stopped and the process's signals are cut first, so no handler can report
+        // a second time, not even when the process is killed below.
+        giveUp->stop();
         process->disconnect();
         if (process->state() != QProcess::NotRunning) {
             // Given up: killed, which ends it at once.
@@ -55,18 +74,7 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, context, [process, report](int code, QProcess::ExitStatus status) {
         // Standard error is read before report, which schedules the process for deletion.
-        const QString error = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-        // Checked in order: success, stderr text, crash, nonzero status; for example, exit code 5
-        // with empty stderr reports "systemctl ended with status 5." in the current language.
-        if (status == QProcess::NormalExit && code == 0) {
-            report(std::nullopt);
-        } else if (!error.isEmpty()) {
-            report(error);
-        } else if (status == QProcess::CrashExit) {
-            report(process->errorString());
-        } else {
-            report(L10n::render("{0} ended with status {1}.", {program(), QString::number(code)}, L10n::language()));
-        }
+        report(failureOf(*process, code, status));
     });
     QObject::connect(process, &QProcess::errorOccurred, context, [process, report](QProcess::ProcessError error) {
         // Other errors are left to finished; a crash also emits finished with CrashExit.
@@ -75,8 +83,7 @@
     giveUp->setSingleShot(true);
     QObject::connect(giveUp, &QTimer::timeout, context, [report, timeoutMS] {
         // Integer division: 30000 ms shows as 30 s, and 1500 ms as 1 s.
-        report(L10n::render("{0} did not finish within {1} s.", {program(), QString::number(timeoutMS / 1000)},
-                            L10n::language()));
+        report(programMessage("{0} did not finish within {1} s.", timeoutMS / 1000));
     });
     // The timer starts before the process, so start-up time counts toward the limit.
     giveUp->start(timeoutMS);
